The image-open benchmark prints the bare system calls' ratio as the floor under the image's own ratio, but it measures the two differently. The bare pair always runs last and in the same order, and its ratio comes only from the sums, without a median. Failed reads and failed bare or chunk-file opens also pass unnoticed and shorten the times. Please time the bare pair with the same alternation as the image timings and print its median ratio too. Any open, size query or read that fails during the rounds should end the run with an error.

The benchmark prints two ratios, and the second exists only to put the first in context: the bare system calls give the system's own cost of reading many files instead of one. That comparison holds only if both ratios are obtained in the same way. In the present round loop they are not, so a gap between them can come from the method of measurement and not from the image code.

The image side is handled with care. In even rounds the loop times the chunked image, then the one-file image, then the chunk-file opens, and in odd rounds it reverses these three. The comment beside that branch gives the reason: a disk that slows down or speeds up within a round should weigh on each alike. After the branch, however, every round calls `BareChunks` and then `BareOneFile`, always in that order and always after the other three.

A small example shows the effect. Suppose two workloads cost exactly the same, but each later slot of a round runs one percent of the base time slower, so the five slots cost 1.00, 1.01, 1.02, 1.03 and 1.04. Today `BareChunks` always gets 1.03 and `BareOneFile` always gets 1.04. The printed ratio is therefore about 0.990 however many rounds run, because every round carries the same bias.

If the whole sequence of five is reversed in odd rounds, `BareOneFile` gets 1.00 and `BareChunks` gets 1.01 there. Over one even and one odd round the sums are 2.04 and 2.04, which gives a ratio of 1. The round counts, 41 cold and 101 warm, are odd, so one round stays unpaired and a trace of the bias remains in the sums. The image timings already accept that same trace.

The second difference is the statistic. The image's ratios are collected per round, sorted, and their median is printed beside the ratio of the sums. The bare times are only summed. Take three rounds in which the bare chunk reads need 0.30, 0.30 and 0.90 seconds and the one-file side needs 0.20 each time. The sums give 1.50 over 0.60, which is 2.5, while the median of 1.5, 1.5 and 4.5 is 1.5. Today only the 2.5 would be printed, and a reader could not tell that one disturbed round produced it.

The third problem is what happens on failure. `BareChunks` skips a chunk file it cannot open, and a negative `pread` result only leads to `buffer[0] = 0`. `BareOneFile` returns early when the source does not open. `OpenAndTouch` drops the result of `ReadSectors`, and the chunk-file opens ignore both a failed `Open` and the result of `Size`. In each case the work that was not done makes the time shorter, and the benchmark prints a plausible number for it.

For the order, I put the five timings in one array of `std::function<double()>`, indexed by a small enum, and walk it forwards in even rounds and backwards in odd ones. The other option is to copy the bare calls into both arms of the existing branch. That would leave two hand-written sequences of five which must mirror each other, and a later change could easily alter only one of them. With an index the reversal is a single expression, and `drop()` is called in one place before each timing.

The extra call through `std::function` does not matter here. `Seconds` already takes its work as a `std::function`, and the clock starts inside `Seconds`, so the new indirection lies outside the measured interval for all five timings.

For the statistic, a small class, `RoundRatios`, takes one time and the time it is set against for each round, and answers with the ratio of the sums and with the median. One instance serves the image and one serves the bare calls, so the two printed pairs cannot drift apart in definition. The median stays the element at half the count of the sorted ratios, as now. Both round counts are odd, so that is the true middle element.

For failures, I pass the existing `ok` flag by reference into the two bare functions instead of changing what they return. They keep returning seconds and fit the array as they are, and the two image-open timings already combine their result into `ok` in the same way. Every descriptor that was opened is still closed after a failure. In `BareOneFile`, `pread` is reached only while `ok` holds, so it never runs on a descriptor that did not open.

I deliberately count only a negative `pread` result as a failure, and not a short one. A block may begin near the end of one chunk file and continue in the next, in which case a bare read of the first file legitimately returns fewer bytes. The present code accepts that too. For `ReadSectors` a nonzero result is a clear error, since `CKImage` returns error numbers there, for example 38 for a sector past the end. `CKFile` likewise documents 0 as success for its results.

The round that is not timed should cover all five workloads as well, where today it covers only the two image opens. It then warms what each timing uses, and it reveals a broken set of files before any number is collected. Because the round loop tests `ok`, a failure there leads straight to the error branch. The text in that branch speaks only of opening the images, which would now be too narrow, so it should mention opening or reading the files. The exit status stays 1.

In the output, the first result line keeps its format and its meaning. The second line gains a median in parentheses after the system's own ratio, worded like the one on the first line. Anyone who parses that second line would notice the addition. The explanation at the top of the file also has to change, since it says that three timings alternate and describes the bare calls as something done afterwards.

A benchmark of this kind probably has no automated test, so the points to check are structural. A small run should print both lines for cold and for warm, each with a ratio and a median. Removing read permission from one chunk file between rounds, as an unprivileged user, should end the run with the error message instead of a ratio. For `RoundRatios` itself, the three-round example above pins down both answers: 2.5 for the sums and 1.5 for the median.

@@ -3,12 +3,13 @@
 // opens (open, size, close through the kernel's file object). Each open builds the
 // image device and reads one sector from every chunk's stretch of the image. Cold: the
 // pages of every chunk file and of the source are dropped before each timing (untimed);
-// warm: they stay. The three are timed in turn within each round, in the opposite order
-// every other round, so drift hits all; the ratio is given over the sums and as the
-// median of the rounds' ratios. The same opens and reads are then made with bare system
-// calls, on the chunk files and on the one raw file: their ratio is the system's own for
-// this work, the floor under the image's (reading a hundred files cold costs the disk
-// more than reading one).
+// warm: they stay. The same opens and reads are also made with bare system calls, on
+// the chunk files and on the one raw file plus the chunk files' opens: their ratio is
+// the system's own for this work, the floor under the image's (reading a hundred files
+// cold costs the disk more than reading one). All five are timed in turn within each
+// round, in the opposite order every other round, so drift hits all; both ratios are
+// given over the sums and as the median of the rounds' ratios. An open or a read that
+// fails ends the run: a time without its work would only mislead.
 //   bench_image_open [FOLDER] [GIB] [CHUNKS]     (default /tmp, 4 and 100)
 // Needs about 2 x GIB of free space in FOLDER.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   CKImage image;
   if (image.Open(CKString::FromUtf8(description)) != 0 || !image.Device(true)) return false;
   std::vector<unsigned char> sector(image.BytesPerSector());
-  for (unsigned long long s = 0; s < image.TotalSectors(); s += stride) image.ReadSectors(s, 1, sector.data());
+  for (unsigned long long s = 0; s < image.TotalSectors(); s += stride)
+    if (image.ReadSectors(s, 1, sector.data()) != 0) return false;
   return true;
 }
 
@@ -57,33 +60,59 @@
 // The same opens and reads an image open makes, done with bare system calls: on the chunk
 // files, or on the one raw file plus the chunk files' opens. Their ratio is the system's
 // own for this work, the floor under the image's.
-double BareChunks(const std::vector<std::string> &chunks, const std::vector<Place> &places, std::vector<char> &buffer) {
+// ok turns false when a call fails; a short read is no failure, as a block may run on
+// into the next chunk file.
+double BareChunks(const std::vector<std::string> &chunks, const std::vector<Place> &places, std::vector<char> &buffer,
+                  bool &ok) {
   return Seconds([&] {
     for (const Place &p : places) {
       const int fd = ::open(chunks[p.chunk].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && ::pread(fd, buffer.data(), p.length, p.inChunk) < 0) buffer[0] = 0;
-      ::close(fd);
+      ok = ok && fd >= 0 && ::fstat(fd, &st) == 0 && ::pread(fd, buffer.data(), p.length, p.inChunk) >= 0;
+      if (fd >= 0) ::close(fd);
     }
   });
 }
 
 double BareOneFile(const std::string &source, const std::vector<std::string> &chunks, const std::vector<Place> &places,
-                   std::vector<char> &buffer) {
+                   std::vector<char> &buffer, bool &ok) {
   return Seconds([&] {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (const Place &p : places)
-      if (::pread(fd, buffer.data(), p.length, p.inSource) < 0) buffer[0] = 0;
-    ::close(fd);
+    ok = ok && fd >= 0;
+    for (const Place &p : places) ok = ok && ::pread(fd, buffer.data(), p.length, p.inSource) >= 0;
+    if (fd >= 0) ::close(fd);
     for (const auto &name : chunks) {
       const int c = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
-      if (c >= 0 && ::fstat(c, &st) == 0) ::close(c);
+      ok = ok && c >= 0 && ::fstat(c, &st) == 0;
+      if (c >= 0) ::close(c);
     }
   });
 }
+
+// What a round times, in the order of the even rounds.
+enum Timed { kChunks, kOneFile, kOpens, kBareChunks, kBareOneFile, kTimedCount };
+
+// One time set against another, round by round: the ratio of the sums, and the median of
+// the rounds' ratios, which one round slowed by another process moves little.
+class RoundRatios {
+public:
+  void Add(double time, double against) {
+    time_ += time;
+    against_ += against;
+    ratios_.push_back(time / against);
+  }
+  double OfSums() const { return time_ / against_; }
+  double Median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+private:
+  double time_ = 0, against_ = 0;
+  std::vector<double> ratios_;
+};
 
 // The description with its FILES section replaced by the one file given.
 bool WriteOneFileDescription(const std::string &from, const std::string &to, const std::string &file) {
@@ -137,8 +166,8 @@
 
   for (bool cold : {true, false}) {
     const int rounds = cold ? 41 : 101;
-    double tChunks = 0, tOne = 0, tOpens = 0, tBareChunks = 0, tBareOne = 0;
-    std::vector<double> ratios;
+    double sums[kTimedCount] = {};
+    RoundRatios imageRatio, bareRatio;
     auto drop = [&] {
       if (!cold) return;
       for (const auto &c : chunks) DropFromCache(c);
@@ -146,51 +175,48 @@
       DropFromCache(target);
       DropFromCache(one);
     };
-    bool ok = OpenAndTouch(target, stride) && OpenAndTouch(one, stride);  // one round not timed
+    bool ok = true;
+    // In the order of Timed.
+    const std::function<double()> timings[kTimedCount] = {
+        [&] { return Seconds([&] { ok = ok && OpenAndTouch(target, stride); }); },
+        [&] { return Seconds([&] { ok = ok && OpenAndTouch(one, stride); }); },
+        [&] {
+          return Seconds([&] {
+            for (const auto &name : chunks) {
+              CKFile file;
+              u64 size = 0;
+              ok = ok && file.Open(CKString::FromUtf8(name), true) == 0 && file.Size(size) == 0;
+            }
+          });
+        },
+        [&] { return BareChunks(chunks, places, buffer, ok); },
+        [&] { return BareOneFile(source, chunks, places, buffer, ok); },
+    };
+    for (const auto &timing : timings) timing();  // one round whose times are not kept
     for (int r = 0; r < rounds && ok; ++r) {
-      auto timeChunks = [&] { return Seconds([&] { ok = ok && OpenAndTouch(target, stride); }); };
-      auto timeOne = [&] { return Seconds([&] { ok = ok && OpenAndTouch(one, stride); }); };
-      auto timeOpens = [&] {
-        return Seconds([&] {
-          for (const auto &name : chunks) {
-            CKFile file;
-            u64 size = 0;
-            if (file.Open(CKString::FromUtf8(name), true) == 0) file.Size(size);
-          }
-        });
-      };
-      // Odd rounds time the three in the opposite order, so a disk that slows down or
+      // Odd rounds time the five in the opposite order, so a disk that slows down or
       // speeds up within a round weighs on each alike.
-      double a = 0, b = 0, c = 0;
-      if (r % 2 == 0) {
-        drop(), a = timeChunks();
-        drop(), b = timeOne();
-        drop(), c = timeOpens();
-      } else {
-        drop(), c = timeOpens();
-        drop(), b = timeOne();
-        drop(), a = timeChunks();
+      double times[kTimedCount] = {};
+      for (int i = 0; i < kTimedCount; ++i) {
+        const int t = r % 2 == 0 ? i : kTimedCount - 1 - i;
+        drop();
+        times[t] = timings[t]();
+        sums[t] += times[t];
       }
-      tChunks += a;
-      tOne += b;
-      tOpens += c;
-      ratios.push_back(a / (b + c));
-      drop(), tBareChunks += BareChunks(chunks, places, buffer);
-      drop(), tBareOne += BareOneFile(source, chunks, places, buffer);
+      imageRatio.Add(times[kChunks], times[kOneFile] + times[kOpens]);
+      bareRatio.Add(times[kBareChunks], times[kBareOneFile]);
     }
     if (!ok) {
-      std::fprintf(stderr, "cannot open the images in %s\n", work.c_str());
+      std::fprintf(stderr, "cannot open or read the files in %s\n", work.c_str());
       return 1;
     }
-    // The median of the rounds' ratios: one round slowed by another process moves it little.
-    std::sort(ratios.begin(), ratios.end());
     std::printf("%s (%d rounds): %zu chunks %.4f s; one raw file %.4f s + %zu chunk-file opens %.4f s = %.4f s; "
                 "ratio %.3f (median of the rounds %.3f)\n",
-                cold ? "cold" : "warm", rounds, chunks.size(), tChunks, tOne, chunks.size(), tOpens, tOne + tOpens,
-                tChunks / (tOne + tOpens), ratios[ratios.size() / 2]);
+                cold ? "cold" : "warm", rounds, chunks.size(), sums[kChunks], sums[kOneFile], chunks.size(),
+                sums[kOpens], sums[kOneFile] + sums[kOpens], imageRatio.OfSums(), imageRatio.Median());
     std::printf("  the same opens and reads made bare: on the chunks %.4f s, on one raw file plus the chunk opens "
-                "%.4f s; the system's own ratio %.3f\n",
-                tBareChunks, tBareOne, tBareChunks / tBareOne);
+                "%.4f s; the system's own ratio %.3f (median of the rounds %.3f)\n",
+                sums[kBareChunks], sums[kBareOneFile], bareRatio.OfSums(), bareRatio.Median());
   }
   std::filesystem::remove_all(work);
   return 0;
